The shared handler of the seven release boxes writes out the same ending again for the ICMS, IPI, ISS, PIS/COFINS and relief boxes: focus the released value when the box is ticked, or have that one value computed again when the user unticks it. The table of boxes promises in its comment the value edit each box guards, but holds only the box and its field.

State each box's value edit and recalculation beside its field, and keep that ending in one place, so the rule cannot drift between taxes. Focus, stored fields and recalculated values must stay as they are today.

The comment above the table of release boxes says that it holds the boxes, their fields and the value edit each one guards. The structure under it has only `caixa` and `campo`. The value edit is therefore named by hand in each branch of `chkLiberadoICMSClick`, and so is the engine switch that goes with it. The table is the natural home for both, and its own comment already says so for the edit.

The cost of that shows at the end of the branches. The ICMS, IPI, ISS, PIS/COFINS and relief branches all finish with the same decision. If the box is still ticked, the focus goes to the value edit, provided that it exists and is enabled. If the box is not ticked and `clicado` is true, a fresh `FlagsVerificaSituacao` gets one switch set and `verificaSituacao` runs. Only the edit and the switch differ from one branch to the next.

The five copies are not even written alike. ICMS, PIS/COFINS and relief test `isChecked()` first and the edit inside it, while IPI and ISS join the tick and the edit in one condition and then test `!caixa->isChecked() && clicado`. The two shapes decide the same thing: a ticked box whose edit is missing or disabled does nothing in either. A reader still has to work that out for each copy, and a later correction to the rule would have to be made five times.

I extend `CaixaLiberaItem` with two members: the object name of the value edit, and a pointer to the `bool` member of `FlagsVerificaSituacao` that has that value computed again. A member pointer suits this because the switches are plain `bool` members of a struct whose header the form's header already includes. A string or a number for the switch would need a second mapping, and the compiler could not check it. With the member pointer, a misspelt switch in the table does not compile.

The lookup function then has to answer the whole row and not just the field name, so it returns a pointer to the row, or null for a box outside the table. The handler looks the row up once, resolves `valor` from it, and writes the field from the same row. The null case has to keep working, because today a box without a row writes no field and simply falls through the branches. I keep that by testing the row before the write and by giving `valor` a null value when there is no row.

The shared ending becomes a lambda in the handler, `conclui`, and the focus step a smaller one, `focaValor`. A private method would also do, but it would have to be declared in the class header, and nothing outside this handler needs it. Lambdas also see `caixa`, `clicado` and the row without a list of parameters, and the function already uses local lambdas such as `edit`.

One detail must not be lost. The ICMS branch says why it reads the box again instead of using `marcada`: the validation receives the box and may have changed it. `conclui` therefore calls `caixa->isChecked()` when it runs, and each branch calls it after its validation. If it used the `marcada` taken at the start, a tick withdrawn during the validation would still send the focus to the value. The explanation moves to the shared place, since it now applies to every branch that ends there.

The base box is the exception. It recomputes on any click, not only when unticked, and it chooses several switches from the state of the box, so it cannot use `conclui`. It does share the focus step, and it can take its edit from the row, which holds `DBEdit43`. I keep its test on `marcada`, because that is what it does today. The row still carries `atualiza_base`, so that the table is uniform, and the table's comment says that the base branch does not read it.

PIS and COFINS need the most care because one branch serves two boxes. Today the flag `ePis` picks `DBEdit56` or `DBEdit57` and sets the two switches to opposite values. Once the row is found by the name of the clicked box, that choice is already made, so `ePis` has no use left and goes. The comment that introduces it has to change too, and it should keep the point that a released value of the other tax stays.

Take a user who unticks `chkLiberadoCOFINS` on an item with a PIS situation, where the validation leaves the tick off. Under the present lines `ePis` is false, so `atualiza_valor_pis` is false, `atualiza_valor_cofins` is true, and every other switch keeps its default of false. Under the new lines the row of `chkLiberadoCOFINS` sets `atualiza_valor_cofins` to true on a default set of switches, in which `atualiza_valor_pis` is already false. The engine receives identical switches.

Now take `chkLiberadoIPI` ticked, with `DBEdit48` enabled by the validation. The present lines focus `DBEdit48` and do not start the engine, and the row's `valor` leads to the same edit and the same result. If the box is unticked from code, `clicado` is false, and neither version starts the engine. This matters because `desmarcaLibera` is also used by the sources for the IPI tab, the values and the exoneration, and they probably run the engine themselves afterwards.

The relief branch has a local `valor` of its own, which the colours after the ending also use. I remove that declaration so that it does not hide the outer one, which resolves to the same `Edt_ValorDesoneracao` through the row. The early return for an empty situation stays before the shared ending, so a refused relief release still neither moves the focus nor recomputes. The colours still come after the engine has run.

I leave the refusals alone, meaning the lines that take a tick back when there is no situation. They look alike as well, but they are not one rule with one parameter. The PIS/COFINS refusal clears two boxes at once, and the relief one leaves the function. Folding them in would change the order of some field writes for little gain, while the ending varies only in the edit and the switch.

The existing tests call `chkLiberadoICMSClick` with `true` and also run `aplicaLiberaCampos`, and the signature and the results they rely on do not change. A test worth having would untick each of the six boxes that end in `conclui` as a user click, with `executaVerificaSituacao` on. It would check that `verificacoesSituacao` rises by one and that only that box's value is computed afresh, except that a changed ICMS value starts a second run for PIS and COFINS. A second one would pass `clicado` as false and expect the counter to stay still. Together they would catch a row whose switch was paired with the wrong box, which is a mistake the compiler cannot see.

@@ -28,23 +28,30 @@
 struct CaixaLiberaItem {
     const char* caixa;
     const char* campo;
+    const char* valor;
+    bool FlagsVerificaSituacao::*recalcula;   // the engine switch that computes that value again
 };
-// Serves both the handler, which finds the field to write, and the wiring, which connects each box
-// found. A new row here gets its click and its field, but what the box does needs a branch in
-// chkLiberadoICMSClick.
+// Serves both the handler, which finds the field to write, the edit to focus and the switch to set,
+// and the wiring, which connects each box found. A new row here gets its click and its field, but
+// its validation needs a branch in chkLiberadoICMSClick. The branch of chkLiberadaBaseICMS sets
+// several switches and does not read the one in its row.
 const CaixaLiberaItem kCaixasLiberaItem[] = {
-    {"chkLiberadaBaseICMS", "TRIBUTACAO_ALTERADA_MANUAL"}, {"chkLiberadoICMS", "LIBERADO_VALOR_ICMS_NFE1"},
-    {"chkLiberadaValorDesoneracao", "LIBERA_VALOR_DESONERACAO1"}, {"chkLiberadoIPI", "LIBERADO_VALOR_IPI_NFE1"},
-    {"chkLiberadoPIS", "LIBERADO_VALOR_PIS_NFE1"}, {"chkLiberadoCOFINS", "LIBERADO_VALOR_COFINS_NFE1"},
-    {"chkLiberadoISS", "LIBERADO_VALOR_ISS1"}};
+    {"chkLiberadaBaseICMS", "TRIBUTACAO_ALTERADA_MANUAL", "DBEdit43", &FlagsVerificaSituacao::atualiza_base},
+    {"chkLiberadoICMS", "LIBERADO_VALOR_ICMS_NFE1", "DBEdit44", &FlagsVerificaSituacao::atualiza_valor_imposto},
+    {"chkLiberadaValorDesoneracao", "LIBERA_VALOR_DESONERACAO1", "Edt_ValorDesoneracao",
+     &FlagsVerificaSituacao::atualiza_valor_desoneracao},
+    {"chkLiberadoIPI", "LIBERADO_VALOR_IPI_NFE1", "DBEdit48", &FlagsVerificaSituacao::atualiza_valor_ipi},
+    {"chkLiberadoPIS", "LIBERADO_VALOR_PIS_NFE1", "DBEdit56", &FlagsVerificaSituacao::atualiza_valor_pis},
+    {"chkLiberadoCOFINS", "LIBERADO_VALOR_COFINS_NFE1", "DBEdit57", &FlagsVerificaSituacao::atualiza_valor_cofins},
+    {"chkLiberadoISS", "LIBERADO_VALOR_ISS1", "DBEdit60", &FlagsVerificaSituacao::atualiza_valor_iss}};
 
 // Exact match on the object name; a box outside the table gives null, and the caller then writes
 // no field.
-const char* campoLiberaItem(const QString& caixa)
+const CaixaLiberaItem* linhaLiberaItem(const QString& caixa)
 {
     for (const CaixaLiberaItem& c : kCaixasLiberaItem)
         if (caixa == QLatin1String(c.caixa))
-            return c.campo;
+            return &c;
     return nullptr;
 }
 
@@ -674,15 +681,34 @@
     const bool marcada = caixa->isChecked();
     const auto edit = [this](const char* n) { return qobject_cast<framework::TDBEdit*>(controle(QString::fromLatin1(n))); };
     const auto desmarca = [&item](QCheckBox* c) { marcaCaixaItem(c, false, &item); };
+    const CaixaLiberaItem* linha = linhaLiberaItem(nome);
+    framework::TDBEdit* valor = linha ? edit(linha->valor) : nullptr;
+    const auto focaValor = [valor] {
+        if (valor && valor->isEnabled())
+            valor->setFocus();
+    };
+    // Ends every branch but the base's, after its validation; the boxes of those branches all have a
+    // row. A ticked box moves the focus to the value to be typed. A box unticked by the user has that
+    // value recomputed, while one unticked from code waits for its caller. The box is read again
+    // instead of using marcada, because the validation was given it and may have changed it.
+    const auto conclui = [&] {
+        if (caixa->isChecked()) {
+            focaValor();
+        } else if (clicado) {
+            FlagsVerificaSituacao f;
+            f.*(linha->recalcula) = true;
+            verificaSituacao(f);
+        }
+    };
     // Written before the branches. Where a branch finds the release impossible, it writes 0 over
     // this 1.
-    if (const char* campo = campoLiberaItem(nome))
-        campos::grava(item, campo, marcada ? 1 : 0);
+    if (linha)
+        campos::grava(item, linha->campo, marcada ? 1 : 0);
 
     if (nome == QLatin1String("chkLiberadaBaseICMS")) {
-        LiberaEdicaoCampo(edit("DBEdit43"), caixa);
-        if (marcada && edit("DBEdit43") && edit("DBEdit43")->isEnabled())
-            edit("DBEdit43")->setFocus();
+        LiberaEdicaoCampo(valor, caixa);
+        if (marcada)
+            focaValor();
         if (clicado) {
             // Goes through this same handler with clicado false, so the ICMS box and its edit
             // settle before the engine runs.
@@ -715,16 +741,7 @@
             ValidaSituacaoTributariaICMS(campos::texto(item, "CODIGO_SITUACAO_TRIBUTARIA"), false, edit("DBEdit4"), categoria.transferenciaIcms,
                                          edit("DBEdit44"), caixa, db::convert::toString(valorNota("SEQUENCIAL_CATEGORIA_ENTRADA")),
                                          categoria.regimeEspecial);
-            // The box is read again instead of using marcada, because the validation above was
-            // given it and may have changed it.
-            if (caixa->isChecked()) {
-                if (edit("DBEdit44") && edit("DBEdit44")->isEnabled())
-                    edit("DBEdit44")->setFocus();
-            } else if (clicado) {
-                FlagsVerificaSituacao f;
-                f.atualiza_valor_imposto = true;
-                verificaSituacao(f);
-            }
+            conclui();
         }
     } else if (nome == QLatin1String("chkLiberadoIPI")) {
         if (campos::texto(item, "SITUACAO_TRIBUTARIA_IPI").trimmed().isEmpty()) {
@@ -735,15 +752,7 @@
             if (auto* a = edit("DBEdit5"))
                 a->setReadOnly(false);
             ValidaSituacaoTributariaIPI(campos::texto(item, "SITUACAO_TRIBUTARIA_IPI"), false, edit("DBEdit5"), edit("DBEdit48"), caixa);
-            // A ticked box moves the focus to the value to be typed. A box unticked by the user
-            // has the IPI recomputed, while one unticked from code waits for its caller.
-            if (caixa->isChecked() && edit("DBEdit48") && edit("DBEdit48")->isEnabled()) {
-                edit("DBEdit48")->setFocus();
-            } else if (!caixa->isChecked() && clicado) {
-                FlagsVerificaSituacao f;
-                f.atualiza_valor_ipi = true;
-                verificaSituacao(f);
-            }
+            conclui();
         }
     } else if (nome == QLatin1String("chkLiberadoISS")) {
         // Both the ISS base and rate must be above zero. A base of 100 with a rate of 0 is
@@ -756,21 +765,14 @@
             if (auto* v = edit("DBEdit60"))
                 v->setReadOnly(false);
             LiberaEdicaoCampoCondicional(edit("DBEdit58"), edit("DBEdit59"), edit("DBEdit60"), caixa);
-            if (caixa->isChecked() && edit("DBEdit60") && edit("DBEdit60")->isEnabled()) {
-                edit("DBEdit60")->setFocus();
-            } else if (!caixa->isChecked() && clicado) {
-                FlagsVerificaSituacao f;
-                f.atualiza_valor_iss = true;
-                verificaSituacao(f);
-            }
+            conclui();
         }
     } else if (nome == QLatin1String("chkLiberadoPIS") || nome == QLatin1String("chkLiberadoCOFINS")) {
         auto* pis = findChild<QCheckBox*>(QStringLiteral("chkLiberadoPIS"));
         auto* cofins = findChild<QCheckBox*>(QStringLiteral("chkLiberadoCOFINS"));
         // PIS and COFINS share one situation, so they are validated and, when it is empty, cleared
-        // together. This flag keeps apart what concerns only the clicked box: the focus and the
-        // recalculation.
-        const bool ePis = nome == QLatin1String("chkLiberadoPIS");
+        // together. The focus and the recalculation follow the row of the clicked box alone, so a
+        // released value of the other tax stays.
         if (campos::texto(item, "SITUACAO_TRIBUTARIA_PIS").trimmed().isEmpty()) {
             for (QCheckBox* c : {pis, cofins})
                 if (c)
@@ -785,21 +787,9 @@
                     v->setReadOnly(false);
             ValidaSituacaoTributariaPisCofins(campos::texto(item, "SITUACAO_TRIBUTARIA_PIS"), false, edit("DBEdit53"), edit("DBEdit56"),
                                               edit("DBEdit54"), edit("DBEdit57"), pis, cofins);
-            framework::TDBEdit* valor = edit(ePis ? "DBEdit56" : "DBEdit57");
-            if (caixa->isChecked()) {
-                if (valor && valor->isEnabled())
-                    valor->setFocus();
-            } else if (clicado) {
-                FlagsVerificaSituacao f;
-                // Only the tax whose box was unticked is computed again; a released value of the
-                // other one stays.
-                f.atualiza_valor_pis = ePis;
-                f.atualiza_valor_cofins = !ePis;
-                verificaSituacao(f);
-            }
+            conclui();
         }
     } else if (nome == QLatin1String("chkLiberadaValorDesoneracao")) {
-        auto* valor = edit("Edt_ValorDesoneracao");
         LiberaEdicaoCampo(valor, caixa);
         if (campos::texto(item, "CODIGO_SITUACAO_TRIBUTARIA").trimmed().isEmpty()) {
             desmarca(caixa);
@@ -809,14 +799,7 @@
             // configuraImpostoEntradaAutomatico.
             return;
         }
-        if (caixa->isChecked()) {
-            if (valor && valor->isEnabled())
-                valor->setFocus();
-        } else if (clicado) {
-            FlagsVerificaSituacao f;
-            f.atualiza_valor_desoneracao = true;
-            verificaSituacao(f);
-        }
+        conclui();
         if (valor) {
             // This edit is enabled and painted by hand: pale yellow with black text while
             // released, the button colour with grey text otherwise.
